The ParamScripts tests never write a value outside a parameter's range, so nothing there shows that the real parameter manager limits what a script sets. They also cannot check a float variable of a script. We want tests that pin the limits for float, whole-number and subscripted parameters, including the value the script itself reads back, because presets may carry any number.

ParamCircuit lets a test look at results in two ways: param returns what the manager holds, and intVariable returns what an int variable of the script holds. A float variable has no counterpart. Since intVariable always passes the storage slot to the context's int accessor, using it for a float variable would read the wrong set of values. A test can therefore check that the manager ends up with a limited Rate, but not that the script saw the same number when it read Rate back in the middle of a section.

The range matters here because the limiting is the manager's work. The preset tests run over FakePresetModel, whose setParam applies minimum and maximum by itself, so a clamping check there says nothing about AM_ParaMan. Its header promises that setParam clamps, and the script accessors probably end in that call. A test through ParamCircuit exercises that whole path.

I add a floatVariable helper beside intVariable, with the same lookup and the same -1 for an undeclared name. The alternative is to declare int variables in the scripts and keep the existing helper, but that would convert the value on the way and hide a lost fraction. None of the values I expect is -1, so a missing variable cannot pass as a correct result.

The main example is Rate on LFO1, with the range 0 to 100. The script writes 250 and reads 100 into high. It then subtracts 30 from the parameter and must read 70. This second step is the useful one: if the stored value were still 250, the result would be 220, which is limited to 100 again. Subtracting 250 from 70 gives -180, which has to be read as 0. With the present helpers only the final 0 can be checked through param, and the two intermediate values cannot be read from float variables at all. On LFO2, 99.5 lies inside the range and must come back with its fraction, and adding 0.5 reaches exactly 100, which is still allowed.

Whole-number and subscripted parameters deserve their own checks, since a different accessor path could treat them differently. Wave has the maximum 4, so writing 9 must leave 4 both in the manager and in an int variable. For the subscripted form, a loop writes i * 4 to LFO[i].Gain[1], which gives 4, 8 and 12. The first two must arrive unchanged, and the third must stop at the maximum of 10. I also check that Gain2 on LFO3 keeps its default 2, so that a limited write does not land in the neighbouring parameter. Each section is required to compile first, because a value outside the range is limited at run time and is not a compile error like the unknown names in the test that follows.

@@ -178,6 +178,12 @@
     float param(int inLfo, const char *inKey) {
         return rig.paraMan->getParam(rig.indexOf(lfo[inLfo]->getShortName(), inKey));
     }
+    // Both variable readers give -1 for a name that the script has not declared. The type has to
+    // match the declaration, since floats and ints are stored apart.
+    float floatVariable(const char *inName) {
+        ScriptVariable *v = session->context().findVariable(inName, static_cast<int>(std::strlen(inName)));
+        return v ? session->context().floatVariable(v->storage) : -1.0f;
+    }
     int intVariable(const char *inName) {
         ScriptVariable *v = session->context().findVariable(inName, static_cast<int>(std::strlen(inName)));
         return v ? session->context().intVariable(v->storage) : -1;
@@ -236,6 +242,32 @@
     EXPECT_EQ(c.param(1, "Rate"), 21);
     EXPECT_EQ(c.param(2, "Gain1"), 7);
     EXPECT_EQ(c.param(1, "Wave"), 2);
+}
+
+TEST(ParamScripts, TheManagersRangesApplyToScriptWrites) {
+    ParamCircuit c;
+    // Rate runs from 0 to 100. The 70 shows that the script goes on from the limited 100: from 250
+    // it would get 220, which is limited to 100 again.
+    ASSERT_EQ(c.run("LFO1.Rate = 250; float high = LFO1.Rate; LFO1.Rate = LFO1.Rate - 30; "
+                    "float middle = LFO1.Rate; LFO1.Rate = LFO1.Rate - 250; float low = LFO1.Rate;"),
+              0);
+    EXPECT_EQ(c.floatVariable("high"), 100);
+    EXPECT_EQ(c.floatVariable("middle"), 70);
+    EXPECT_EQ(c.floatVariable("low"), 0);
+    EXPECT_EQ(c.param(0, "Rate"), 0);
+    // Inside the range the fraction is kept, and the maximum itself is allowed.
+    ASSERT_EQ(c.run("LFO2.Rate = 99.5; float inside = LFO2.Rate; LFO2.Rate = LFO2.Rate + 0.5;"), 0);
+    EXPECT_EQ(c.floatVariable("inside"), 99.5f);
+    EXPECT_EQ(c.param(1, "Rate"), 100);
+    ASSERT_EQ(c.run("LFO3.Wave = 9; int wave = LFO3.Wave;"), 0);
+    EXPECT_EQ(c.intVariable("wave"), 4);
+    EXPECT_EQ(c.param(2, "Wave"), 4);
+    // The loop writes 4, 8 and 12; only the last is above the maximum of 10.
+    ASSERT_EQ(c.run("int i; for (i = 1; i <= 3; i++) LFO[i].Gain[1] = i * 4;"), 0);
+    EXPECT_EQ(c.param(0, "Gain1"), 4);
+    EXPECT_EQ(c.param(1, "Gain1"), 8);
+    EXPECT_EQ(c.param(2, "Gain1"), 10);
+    EXPECT_EQ(c.param(2, "Gain2"), 2); // untouched
 }
 
 TEST(ParamScripts, UnknownNamesAreCompileErrors) {
